Clean up the repetition in the averaged current and voltage reading screens. The hexadecimal, decimal and converted labels are filled separately at start-up, after a good reading and after a failed one, so the three states are hard to compare and a change to one is easily missed in another. The ranges are walked twice to fill the lookup and the choice, and the two inputs have near-identical forwarding functions. Each of these should be stated once. Texts, range order, preselected range, error handling and the existing public members must stay exactly as they are.

The screen shows one reading through three labels, hexLabel, decLabel and valueLabel, and those labels have three states. At start-up they hold placeholders, after a good reading they hold the count and its converted value, and after a failure they all hold "Err.". At present the constructor writes the first state through the QLabel constructors, while goToExecCmd writes the second with three setText calls and the third with a loop. Nothing in the code ties these together, although they describe the same three fields.

The first state is not even consistent with itself. The function placeholder builds "---- (%1)" from the unit for valueLabel, but hexLabel and decLabel get the literals "---- (hex)" and "---- (dec)" spelled out. Someone who changes the dashes has to find three strings, and only one of them is in the function named for that purpose. The function is general enough for all three, since it only puts a short Latin-1 word between parentheses.

I therefore want a small value type that holds the three texts, one function per state that builds it, and one function that writes it to the labels. emptyReading, takenReading and failedReading then sit next to each other, and showReading is the one place that touches the labels' text. The rule that a failed run must not leave an earlier reading on screen then stops depending on a loop in one branch, because showReading writes all three labels every time.

I considered passing three strings straight to a writing function, without a type in between. That is shorter, but three adjacent QString parameters are easy to swap, and the texts for the good reading would stay inside goToExecCmd. With the type, goToExecCmd only decides which state applies. The cost is that the file grows by some lines, which I accept because the states become readable side by side. A new member function on the dialog would also work, but it would need a declaration in the header, and the labels are public members, so a local function that takes the screen is enough.

A concrete case is a successful current reading with a count of 2600. Today hexLabel gets "0x%1" with 2600 in base 16, which is 0xa28, and decLabel gets 2600. valueLabel gets valueText of the converted count, a space and the unit, so a conversion that yields 13 shows "13 A". Under takenReading the same expressions produce the same three strings. The conversion still receives config, range and count in goToExecCmd, so the calibration set still follows the range on which the count was taken.

For a failure, take the status PD_NO_REPLY, which is -1. Today reportErrorSerialPort returns 1 after its message has been confirmed, and the else branch sets each label to "Err.". With the new lines the same call is made first, its result selects failedReading, and showReading writes "Err." three times. The conversion is still called only in the successful branch, and messageLabel->clear() and endRun() still follow either branch.

The second repetition is the pair currentMean and voltageMean. They have the same signature and differ only in the PowerDevice member they call. Direction::acquire is a plain function pointer, so some adapter is needed, but it need not be written once per input. A function template that takes the member pointer as its argument gives one body, and each table names its command directly: acquireMean<&PowerDevice::acquireIsc> for the current and acquireMean<&PowerDevice::acquireVoc> for the voltage. Neither member is overloaded, so taking its address is unambiguous.

There are two other ways to do this. Changing Direction::acquire itself to a member pointer would remove the adapter altogether, but that type belongs to the header and other code may rely on it. Captureless lambdas inside the tables would compile as well, but they would repeat the parameter list and the forwarding call in both tables, which is the very duplication I want to remove. The template leaves both tables as constant data with the same field order.

The third repetition is in populateRange, which walks direction.ranges once for rangeMap and once more for rangeCombo. The comment there explains why the combo box is filled from the array and not from the map, and that reason still holds: QMap iterates in key order and would put "0 = 500V" before "1 = 1000V". It does not call for two loops, though. A single loop over the array can insert into the map and add the item, and the combo box keeps the array's order.

The order inside that loop matters slightly. Adding the first item to an empty combo box makes it the current one, and anything that reacts to that change could ask for the range straight away. With two loops the map is complete by then. In the single loop I insert into the map before calling addItem, so the label that becomes current can always be looked up. For the voltage table the loop handles "1 = 1000V" first and then "0 = 500V", so a fresh voltage screen still gives range 1 and a fresh current screen still gives range 0.

It is tempting to go further and drop rangeMap by storing the number as item data in the combo box. I leave that alone, because rangeMap is a public member and the rule that a text missing from the map gives range 0 is stated for it. The gain would be small, and it would change what other code can observe on the screen. The label pointers likewise keep their names and are still created in the constructor, before the first call to showReading uses them.

A test should pin down what the user sees and not the helpers. For each input it should check the three start texts, with "---- (A)" or "---- (V)" in valueLabel, and the item order of the combo box. The program's tests already compare getRange() on these screens with 1 for voltage and 0 for current, and that check must keep passing. With a simulated board, a good reading followed by a failed one is the most useful sequence, because it shows that all three labels lose the earlier result. A run on each input would also confirm that each table is bound to its own command, since swapping the two template arguments would still compile.

@@ -19,22 +19,59 @@
 
 namespace {
 
-QString placeholder(const char* unit) { return QStringLiteral("---- (%1)").arg(QLatin1String(unit)); }
+// What the three labels of a reading show.
+struct ReadingTexts {
+    QString hex;
+    QString dec;
+    QString value;
+};
+
+QString placeholder(const char* what) { return QStringLiteral("---- (%1)").arg(QLatin1String(what)); }
+
+// Before the first run.
+ReadingTexts emptyReading(const char* unit) { return {placeholder("hex"), placeholder("dec"), placeholder(unit)}; }
+
+// A count of 2600 shows as 0xa28 in hex and as 2600 in dec.
+ReadingTexts takenReading(int count, double value, const char* unit)
+{
+    return {QStringLiteral("0x%1").arg(count, 0, 16), QString::number(count),
+            QStringLiteral("%1 %2").arg(ServiceTool::valueText(value), QLatin1String(unit))};
+}
+
+ReadingTexts failedReading()
+{
+    const QString error = QStringLiteral("Err.");
+    return {error, error, error};
+}
+
+// Overwrites all three labels, so an earlier reading cannot be taken for the result of a later run.
+void showReading(const DialogRangeMean& screen, const ReadingTexts& texts)
+{
+    screen.hexLabel->setText(texts.hex);
+    screen.decLabel->setText(texts.dec);
+    screen.valueLabel->setText(texts.value);
+}
+
+using MeanCommand = int (PowerDevice::*)(unsigned char range, int* counts);
 
 // A plain function with the signature of Direction::acquire, so goToExecCmd can read either input
 // through one pointer.
-int currentMean(PowerDevice& device, unsigned char range, int* counts) { return device.acquireIsc(range, counts); }
-
-int voltageMean(PowerDevice& device, unsigned char range, int* counts) { return device.acquireVoc(range, counts); }
+template <MeanCommand Command>
+int acquireMean(PowerDevice& device, unsigned char range, int* counts)
+{
+    return (device.*Command)(range, counts);
+}
 
 }  // namespace
 
 const DialogRangeMean::Direction DialogCurrMean::Current = {
-    "Curr Mean", "Curr_mean", {{"0 = 10A", 0}, {"1 = 20A", 1}}, "A", currentMean, countsToAmps};
+    "Curr Mean", "Curr_mean", {{"0 = 10A", 0}, {"1 = 20A", 1}}, "A",
+    acquireMean<&PowerDevice::acquireIsc>, countsToAmps};
 // Range 1 is listed first, so a freshly filled combo box starts on range 1 here, while the current
 // screen starts on range 0.
 const DialogRangeMean::Direction DialogVoltMean::Voltage = {
-    "Volt Mean", "Volt_mean", {{"1 = 1000V", 1}, {"0 = 500V", 0}}, "V", voltageMean, countsToVolts};
+    "Volt Mean", "Volt_mean", {{"1 = 1000V", 1}, {"0 = 500V", 0}}, "V",
+    acquireMean<&PowerDevice::acquireVoc>, countsToVolts};
 
 DialogCurrMean::DialogCurrMean(QWidget* parent) : DialogRangeMean(parent, Current) {}
 
@@ -46,9 +83,10 @@
     // Read once per screen: goToExecCmd converts with this copy and does not go back to the file.
     readConfigFile(&config);
     rangeCombo = new QComboBox(this);
-    hexLabel = new QLabel(QStringLiteral("---- (hex)"), this);
-    decLabel = new QLabel(QStringLiteral("---- (dec)"), this);
-    valueLabel = new QLabel(placeholder(direction.unit), this);
+    hexLabel = new QLabel(this);
+    decLabel = new QLabel(this);
+    valueLabel = new QLabel(this);
+    showReading(*this, emptyReading(direction.unit));
     messageLabel = new QLabel(this);
     messageLabel->setAlignment(Qt::AlignCenter);
     execButton = newButton(QStringLiteral("Esegui"));
@@ -82,12 +120,14 @@
 {
     rangeCombo->clear();
     rangeMap.clear();
-    for (const Range& range : direction.ranges)
-        rangeMap.insert(QLatin1String(range.label), range.number);
-    // Filled from the array and not from the map, because QMap iterates in key order and would put
-    // "0 = 500V" before "1 = 1000V".
-    for (const Range& range : direction.ranges)
-        rangeCombo->addItem(QLatin1String(range.label));
+    // The combo box is filled from the array and not from the map, because QMap iterates in key
+    // order and would put "0 = 500V" before "1 = 1000V". The map comes first for each range, so
+    // the text that becomes current is already in it.
+    for (const Range& range : direction.ranges) {
+        const QString label = QLatin1String(range.label);
+        rangeMap.insert(label, range.number);
+        rangeCombo->addItem(label);
+    }
 }
 
 // A text that is not in the map gives range 0.
@@ -102,18 +142,10 @@
     const int range = getRange();
     int count = 0;
     const int status = direction.acquire(*powerDevice, static_cast<unsigned char>(range), &count);
-    if (reportErrorSerialPort(status) == 0) {
-        // A count of 2600 shows as 0xa28 here and as 2600 in the decimal label.
-        hexLabel->setText(QStringLiteral("0x%1").arg(count, 0, 16));
-        decLabel->setText(QString::number(count));
-        valueLabel->setText(QStringLiteral("%1 %2").arg(valueText(direction.convert(config, range, count)),
-                                                        QLatin1String(direction.unit)));
-    } else {
-        // Overwrites all three labels, so an earlier reading cannot be taken for the result of
-        // this run.
-        for (QLabel* label : {hexLabel, decLabel, valueLabel})
-            label->setText(QStringLiteral("Err."));
-    }
+    if (reportErrorSerialPort(status) == 0)
+        showReading(*this, takenReading(count, direction.convert(config, range, count), direction.unit));
+    else
+        showReading(*this, failedReading());
     messageLabel->clear();
     endRun();
 }
